When a download fails after the server has redirected it, the error message names the requested address alone. The reader is sent to the wrong server, because the failure happened at the address the redirect led to. The message should also say how many redirects were followed and which scheme and host the transfer had reached. The message for a download without redirects should stay as it is.

When the transfer ends with an error, fetch takes the text from the error buffer, or the generic text from easy_strerror if the buffer is empty. It then returns "The download from " plus url, " failed: " and that reason. Here url is the address the caller passed in. If libcurl has followed a redirect, the server that refused or dropped the connection is a different one, and the message attributes its failure to the first. The update service fetches both its manifest and the package through this function. Packages are probably the more likely of the two to be redirected to a separate download server, so that is where the message misleads most.

libcurl already knows the missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. Both are available through easy_getinfo on the handle, so no further library symbol has to be resolved. I put the queries in a helper, redirect_note, which returns a suffix for the message. Replacing url with the effective address would be shorter, but then the reader could no longer match the message to the configured address. libcurl may also write an address slightly differently from the way it was passed, so even messages without a redirect could change. Testing the count first avoids that.

I report the scheme and host instead of the whole effective address. Download servers often redirect to addresses with very long query strings, which would bury the reason, while the host is what tells the reader where to look. The scheme is worth keeping because a redirect to plain http may itself be the cause of the failure. url_parts already splits an address with libcurl's own parser, so I reuse it. If it fails or yields an empty host, the suffix is empty and the message is the one given today.

Take a request for address A that fails with reason R. Without a redirect, the message is "The download from A failed: R" both now and afterwards, since a count of 0 returns an empty string. If A redirects twice and ends at host B over https, the present line still gives "The download from A failed: R". The new line gives "The download from A failed: R (after 2 redirects, at https://B)". Putting the suffix at the end keeps the existing text intact as a prefix, in case something matches on it. One redirect needs the singular, so the helper distinguishes 1 from other counts.

Two details of easy_getinfo matter. It is variadic, so the count must be read into a long and the address into a char pointer. The address string also belongs to the handle and must not be passed to lib.free; url_parts receives it as a std::string, which copies it. A test should pin down the unchanged message for a direct failure, and the suffix with its count and host for a redirected one. How a local test server can provoke the second case depends on which protocols the handle allows for redirects, and that still has to be checked.

@@ -163,6 +163,26 @@
   lib.free(scheme);
   lib.free(host);
   return parts;
+}
+
+// Says where redirects had led a failed transfer, as a suffix for the error message. Redirects are
+// followed, so the server that failed may not be the one in the requested address. Empty when no
+// redirect was followed, or when the address reached cannot be read.
+std::string redirect_note(const Curl& lib, CURL* curl) {
+  // easy_getinfo is variadic too: libcurl writes the count as a long.
+  long redirects = 0;
+  lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  // This string belongs to the handle and must not go to curl_free.
+  char* address = nullptr;
+  lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  // Scheme and host only: the address of a download server often carries a query so long that it
+  // would bury the reason.
+  auto parts = url_parts(address);
+  if (!parts || parts->host.empty()) return {};
+  std::string followed = redirects == 1 ? "1 redirect" : std::to_string(redirects) + " redirects";
+  return " (after " + followed + ", at " + parts->scheme + "://" + parts->host + ")";
 }
 
 }  // namespace
@@ -233,7 +253,7 @@
     // The buffer holds the detailed message when libcurl wrote one; otherwise the generic text for
     // the code is used.
     std::string reason = error[0] ? error : lib.easy_strerror(code);
-    return fail("The download from " + url + " failed: " + reason);
+    return fail("The download from " + url + " failed: " + reason + redirect_note(lib, c));
   }
   transfer.start();
   // The body is a member, not a local variable, so without the move the return would copy the
